The mirror tests start the screen kit only with its default terminal traits, so nothing here compares the kit's output with a real emulator when the terminal has no colours or no UTF-8. In those cases the kit sends stand-ins: reverse video in place of a background, and ASCII in place of other glyphs. Please cover text in various attributes, special characters, and a pop-up that is shown, written in and removed, on terminals that lack colours, UTF-8 or both. The checks for a fully capable terminal should stay as strict as they are.

The fixture calls ScreenKitStartup(kit_, term_) without a third argument, so the kit always runs with default TerminalTraits: escapes, UTF-8 and colour all on. The kit also supports terminals with less. Its header declares AsciiGlyph for character sets other than UTF-8 and PlainSgr for terminals without colours. Nothing in this fixture reaches either path, and a wrong byte there would go unnoticed here.

Passing other traits to the startup is not enough, because Shows has the fully capable terminal built into its expectations. It takes the wanted character from CellGlyph, which is always the UTF-8 glyph. It also accepts default colours only when the attribute without its blink bit is 0x07. Both assumptions have to follow the kit's traits before a limited terminal can be tested at all.

Take the letter A in attribute 0x4F on a terminal without colours. According to the header, PlainSgr keeps the terminal's own colours and reverses them where the attribute has a background. The emulator therefore reports default colours, so indexed is false. The present condition then sees that 0x4F & 0x7F is not 0x07 and returns the "default colours at" failure for attribute 79, although the kit has done the right thing. Under the new lines, 0x4F & 0x70 is 0x40, so the cell must be reversed, in default colours and not blinking, and that is what PlainSgr promises.

Characters have the same problem. Code 0xCD is the double horizontal frame line, U+2550 or 9552 in decimal. Without UTF-8 the kit should send a minus sign, which is 45. The present comparison would report 45 instead of 9552. With the new choice between CellGlyph and AsciiGlyph, the wanted character becomes the minus sign as well.

I choose between CellGlyph and AsciiGlyph in the test rather than calling KitGlyph, which makes the same choice inside the kit. KitGlyph is probably what the rendering code calls, so using it as the expectation would hide a mistake in that choice. Reading kit.Traits.Utf8 directly keeps the decision independent. The glyph tables themselves are still the program's own, as they already are for CellGlyph.

For colours I put a separate branch ahead of the existing comparison and leave that comparison alone. Widening the default-colour condition would be shorter, but it would also let a colour terminal show default colours for attributes where it must not. With the early branch, a kit whose traits include colour goes through exactly the same checks as today.

The branch also demands that blink is off, since the header says PlainSgr leaves it out. This makes 0x8C a useful input. Its high bit is blink and its background bits 4 to 6 are zero, so 0x8C & 0x70 is 0 and the cell must be neither reversed nor blinking. A mask of 0xF0 would wrongly expect reverse video there. Attribute 0xF1 is the opposite case: it has the blink bit and a background, so it must be reversed and still must not blink.

The emulator itself has to change for the ASCII case. It switches libvterm to UTF-8 unconditionally, so a multi-byte glyph sent by mistake would be decoded politely. The character comparison would probably still catch it, but the emulator would not be behaving like the terminal under test. I pass the trait into the constructor and set the mode from it. It still has to be set before the first input, so it stays where it is, ahead of the reset.

The fixture constructor gets a traits parameter that defaults to {}, the same default that ScreenKitStartup declares. The existing TEST_F cases need a default constructor and keep one, and they run with the same traits as before. The emulator and the kit take their settings from the same argument, so the two cannot disagree about the character set.

For the new cases I use a value-parameterised fixture derived from KitMirror, with three traits values: UTF-8 without colours, colours without UTF-8, and neither. Looping over traits inside one test would need a fresh terminal, emulator and kit on each turn, which is what a fixture already provides. GetParam is static and gtest sets the parameter before it constructs the test, so it can safely be passed to the base constructor. A small naming function makes a failure say MonochromeAscii rather than an index.

The first new test writes short text in several attributes and then a row of letters, frame pieces and control codes, checking after each write. The second fills rows that alternate between 0x1F and 0x07, then shows a pop-up over them, writes in it and removes it. The alternation matters without colours, because both reversed and plain cells are covered and must come back as they were. The pop-up in 0x70 is reversed throughout, so a missing reset or a lost reverse shows up in the frame, the titles or the restored rows.

I leave scrolling with a background colour on a colourless terminal out of these cases. As far as I know, libvterm does not carry reverse video into erased cells, so the result depends on whether the kit repaints the rows that scroll in, and that still has to be checked in the rendering code. Text and pop-ups rest on what the headers state. The comment at the top of the file also needs a sentence about the stand-ins, since it promises that the terminal shows exactly the copy's characters, colours and blink.

@@ -1,6 +1,7 @@
 // What the kit sends to the terminal, read back by a real terminal emulator
 // (libvterm), shows exactly the kit's screen copy: characters, colours, blink,
-// cursor position and visibility.
+// cursor position and visibility. A terminal without colours or without UTF-8
+// gets stand-ins for them, and is compared with those.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -37,10 +38,10 @@
 class Emulator {
  public:
   // vterm_new takes rows first, the reverse of this constructor's order.
-  Emulator(int columns, int rows) : vt_(vterm_new(rows, columns)) {
-    // Has to be on before the first input, or each byte of a multi-byte character would be read on
-    // its own.
-    vterm_set_utf8(vt_, 1);
+  Emulator(int columns, int rows, bool utf8) : vt_(vterm_new(rows, columns)) {
+    // Has to be set before the first input. When on, the bytes of a multi-byte character are read
+    // together; when off, a UTF-8 glyph sent by mistake is not decoded.
+    vterm_set_utf8(vt_, utf8 ? 1 : 0);
     screen_ = vterm_obtain_screen(vt_);
     // A lambda without captures converts to the C function pointer libvterm wants; the object
     // comes back through the user pointer instead.
@@ -74,7 +75,9 @@
         // The kit counts columns and rows from 1, libvterm from 0.
         vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
         const Cell& want = CellAt(kit, x, y);
-        const char32_t wantChar = FirstCodePoint(CellGlyph(want.Char));
+        // Chosen here and not by KitGlyph, so that the kit's own choice is tested too.
+        const char32_t wantChar =
+            FirstCodePoint(kit.Traits.Utf8 ? CellGlyph(want.Char) : AsciiGlyph(want.Char));
         // libvterm stores 0 in a cell that nothing was written to, where the kit's copy holds a
         // space.
         const char32_t got = cell.chars[0] == 0 ? U' ' : cell.chars[0];
@@ -82,6 +85,18 @@
           return ::testing::AssertionFailure()
                  << "character at " << x << "," << y << ": " << static_cast<uint32_t>(got)
                  << " instead of " << static_cast<uint32_t>(wantChar);
+        }
+        // Without colours the terminal keeps its own pair and nothing blinks; reverse video marks
+        // the cells that have a background (bits 4 to 6, so not 8Ch, which only blinks).
+        if (!kit.Traits.Colour) {
+          const bool reversed = (want.Attr & 0x70) != 0;
+          if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ||
+              cell.attrs.blink != 0 || (cell.attrs.reverse != 0) != reversed) {
+            return ::testing::AssertionFailure()
+                   << "colourless cell at " << x << "," << y << ": reverse " << cell.attrs.reverse
+                   << " blink " << cell.attrs.blink << ", attribute " << int{want.Attr};
+          }
+          continue;
         }
         // Colours are compared by palette index only if both are indexed. Any other cell has to be
         // attribute 07h or 87h, in default colours and with matching blink; the 0x7F mask lets 87h
@@ -144,12 +159,13 @@
  protected:
   static constexpr int Columns = 30;
   static constexpr int Rows = 10;
-  KitMirror() : term_(Columns, Rows), emulator_(Columns, Rows) {
+  explicit KitMirror(const TerminalTraits& traits = {})
+      : term_(Columns, Rows), emulator_(Columns, Rows, traits.Utf8) {
     // The answer, row 3 and column 1, has to be queued before the startup below asks for it, and
     // must agree with where the emulator's cursor is put.
     term_.AnswerCursorRequest(3, 1);
     emulator_.Feed("\r\n\r\n");  // the shell left the cursor on row 3
-    ScreenKitStartup(kit_, term_);
+    ScreenKitStartup(kit_, term_, traits);
   }
   // Feeds what the kit wrote since the last check and compares.
   ::testing::AssertionResult Check() {
@@ -263,5 +279,54 @@
   EXPECT_TRUE(kit_.CursorVisible);
 }
 
+// The same comparison on terminals that lack colours, UTF-8 or both.
+class LimitedKitMirror : public KitMirror, public ::testing::WithParamInterface<TerminalTraits> {
+ protected:
+  LimitedKitMirror() : KitMirror(GetParam()) {}
+};
+
+std::string TraitsName(const ::testing::TestParamInfo<TerminalTraits>& info) {
+  return std::string(info.param.Colour ? "Colour" : "Monochrome") +
+         (info.param.Utf8 ? "Utf8" : "Ascii");
+}
+
+// In the order of the members: Escapes, Utf8, Colour.
+INSTANTIATE_TEST_SUITE_P(Terminals, LimitedKitMirror,
+                         ::testing::Values(TerminalTraits{true, true, false},
+                                           TerminalTraits{true, false, true},
+                                           TerminalTraits{true, false, false}),
+                         TraitsName);
+
+TEST_P(LimitedKitMirror, TextAttributesAndCharacters) {
+  // 0x8C blinks without a background, 0xF1 has both.
+  for (int attr : {0x07, 0x1E, 0x4F, 0x70, 0x8C, 0xF1, 0x08, 0x0F}) {
+    kit_.TextAttribute = static_cast<uint8_t>(attr);
+    KitWrite(kit_, "Ab");
+    ASSERT_TRUE(Check()) << attr;
+  }
+  // Letters, frame pieces and control codes, all of which need a stand-in without UTF-8.
+  KitWrite(kit_, "\r\n\x82\x94\x9a\xe1\xc9\xcd\xbb \x01\x03\x1b\x7f\x10");
+  ASSERT_TRUE(Check());
+}
+
+TEST_P(LimitedKitMirror, PopupShowsAndVanishes) {
+  // Rows with and without a background alternate, so that the pop-up covers both kinds.
+  for (int y = 1; y <= Rows; ++y) {
+    MoveCursor(kit_, 1, y);
+    kit_.TextAttribute = y % 2 ? 0x1F : 0x07;
+    KitWrite(kit_, "background row " + std::to_string(y));
+  }
+  ASSERT_TRUE(Check());
+  std::unique_ptr<Popup> popup;
+  ASSERT_TRUE(CreatePopup(kit_, popup, 4, 2, 26, 8, true, true, false, 0x70, 0x7F, 0x74, "Question",
+                          "Y/N"));
+  ASSERT_TRUE(ShowPopup(kit_, *popup));
+  ASSERT_TRUE(Check());
+  KitWrite(kit_, "Overwrite the read-only file? ");
+  ASSERT_TRUE(Check());
+  RemovePopup(kit_, popup);
+  ASSERT_TRUE(Check());
+}
+
 }  // namespace
 }  // namespace zeltra
